The dictionary window's tests mostly count lines. After a change, a delete or a declined delete, a list that shows the wrong line can still pass. The delete question is read only after Yes. Change and Delete on a card another program removed are tried only one after the other in the same window, so one button's silence can hide behind the other. Searching is tried only with a single native word in a huge table, and closing the entry form unsaved is not tried. Please make these tests check the actual lines and cards, and cover those cases, so that acting on the wrong card shows up.

The window under test shows cards as lines, and its buttons act on the card behind the selected line. The worst fault it can have is acting on the wrong card. Several checks here are too coarse to notice that, because they compare the number of lines where the text of the lines is what matters.

The case that changes a card through the entry form shows this well. After the save it reads the last line, `" zoo house - Haus - 1"`, and requires four lines in total. The two lines in the middle are never looked at. If the list lost `" big house - großes Haus - 3"` and showed `" mouse - Maus - 0"` twice, the last line would still be right and the size would still be 4. I compare the whole list with its four expected lines. That includes the old last-line and size checks and also fixes the order.

The expected middle lines need no guess. `frmWBook` documents a line as a blank, `FVok`, `MVok` and `Fach` joined by `" - "`, in dictionary order, and the lines already checked have that form. I also compare `sb.windows->opened()` with a single `frmNew`, because a save that opened the form a second time should not pass.

The delete case has the same weakness. After each answer it checks the stored card, the table's count and the number of lines. With Yes, a list that dropped the cat's line and kept the house's line has size 1 and passes, even though the stored card is gone. With the new lines the list after Yes must be exactly `" cat - Katze - 2"`, and after No it must also contain `" house - Haus - 1"`.

The question's text is read after the loop, so `last()` there is the question that was answered with Yes. The one answered with No is only counted. I move both checks into the loop: the count must be 1 after the first round and 2 after the second, and the text must name `house - Haus` each time. Both rounds click the same line, so the text is the same for both. The count stands before the text, so a missing first question fails as a plain comparison before `last()` is called on an empty list.

The case about the buttons after a delete checks for 2 or 3 lines, and later that the selected row is 1. Row 1 alone does not say which card took that place. I build the list of three lines, take out index 1 when the answer is Yes, and compare the whole list. The last check then asks that the chosen line is `lines.at(1)`: `" house - x - 0"` after a delete and `" dog - x - 0"` after a refusal. The lines are all different, so this still pins the row, and it also fails if a second line is selected along with the right one.

For that I want one small function that returns the selected lines as texts. `linesOf` already reads a list the way the learner sees it, so the same idea applied to the selection fits this code. Returning a `QStringList` lets a single comparison cover no selection, one line or several. It stays in this class, because the shared helpers serve other tests as well and nothing else here needs it.

The vanished-card case clicks `btnChange` and then `btnDelete` in one window and requires at least two messages in all. If the first button gave two messages and the second gave none, the total would be 2 and the case would pass. The second click also depends on what the list did after the first failure. I turn the case into data rows: change alone, delete alone, and change followed by delete. The limit becomes the number of buttons pressed, so the delete row fails when `btnDelete` is silent.

I keep the combined row because one window meeting two failures is a situation of its own, and dropping it would give up a check that exists today. For that row the limit is still two messages. I leave the comparison as at least, not exactly, because selecting a line that has gone stale may well produce a message too, and that is not what this case is about. I also require that no window was requested. `goToCard` is declared to return false when there is no card to go on with, so the entry form should not open for a missing card.

What happens when the learner opens the entry form and leaves it without saving also needs a case. `WindowSpy` closes a window that its driver leaves open with `Rejected`, so a driver that only notes `EditVNr` is enough. I add the cards as mouse, cat, house, so that line order and card numbers differ: the lines read cat, house, mouse. Clicking row 2 must ask for the mouse's number and row 1 for the house's. A window that confused row and number would pass with cards added in order, but not here. Afterwards the lines must equal those from before, and the house card must still hold its word.

In that case I deliberately do not type into the form before it closes. The form may have its own rule for unsaved text, perhaps a question, and that rule belongs to the form's tests. I also assert nothing about `EditMode` after an unsaved close, since which of the two windows resets it would still have to be checked.

The search in the big table looks for `n32999`, one native word with a single hit at row 32999. That pins large positions, but it says little about what counts as a hit. `Records::wordStarts` defines one as a blank followed by the text, in either language or in the compartment number, with letter case ignored. A small table of three cards can show each part of that rule. The text `hou` finds the house by its foreign word, `pig` finds the guinea pig by its second word, `HAUS` finds `ein Haus` in spite of the capitals, and `3` finds the compartment.

The most telling input is `ein`. It occurs inside `allein` and inside `Meerschweinchen`, and both of those lines stand above `" house - ein Haus - 1"`. A search that matched anywhere in the line would stop at `" alone - allein - 2"`, while the word rule goes to the house. Each text has exactly one hit and none of the hits is the first line, so the cases do not depend on where a repeated search continues. Three lines must remain and no message may appear, since a search only moves the selection.

I leave out a search that finds nothing, because the message it gives and the selection it leaves would have to be checked in the window first. All the new expectations rest on the documented line format, order and search rule, or on behaviour these cases already check, so they should hold for the program as it stands. The fixture remains the real database in the sandbox, and no new header is needed.

@@ -19,6 +19,16 @@
 
     Sandbox sb;
     LanguageTable t;
+
+    // The lines that look chosen, as the learner reads them.
+    static QStringList chosenLines(QWidget &w)
+    {
+        QStringList lines;
+        const auto rows = child<QListView>(w, "List1")->selectionModel()->selectedRows();
+        for (const QModelIndex &row : rows)
+            lines << row.data().toString();
+        return lines;
+    }
 
 private slots:
     void init()
@@ -51,8 +61,32 @@
         QVERIFY(!AppState::instance().EditMode);
         QCOMPARE(sb.spy->count(), 0);
         QCOMPARE(t.card(1).FVok, QStringLiteral("zoo house"));
-        QCOMPARE(linesOf(child<QListView>(w, "List1")).last(), QStringLiteral(" zoo house - Haus - 1"));
-        QCOMPARE(linesOf(child<QListView>(w, "List1")).size(), 4);
+        const QStringList lines{QStringLiteral(" alone -  - 2"), QStringLiteral(" big house - großes Haus - 3"),
+                                QStringLiteral(" mouse - Maus - 0"), QStringLiteral(" zoo house - Haus - 1")};
+        QCOMPARE(linesOf(child<QListView>(w, "List1")), lines);
+        QCOMPARE(sb.windows->opened(), QStringList{QStringLiteral("frmNew")});
+    }
+
+    // The form is asked for the card of the clicked line, whatever the order
+    // the cards were added in; closed without saving it changes nothing.
+    void entryFormClosedUnsaved()
+    {
+        const auto mouse = t.add(QStringLiteral("mouse"), QStringLiteral("Maus"));
+        t.add(QStringLiteral("cat"), QStringLiteral("Katze"), 2);
+        const auto house = t.add(QStringLiteral("house"), QStringLiteral("Haus"), 1);
+        QList<std::int32_t> asked;
+        sb.windows->onOpen(QStringLiteral("frmNew"), [&](QDialog &) { asked << AppState::instance().EditVNr; });
+        frmWBook w;
+        w.show();
+        auto *list = child<QListView>(w, "List1");
+        const QStringList before = linesOf(list);
+        for (const int row : {2, 1}) {
+            clickRow(list, row);
+            click(w, "btnChange");
+        }
+        QCOMPARE(asked, (QList<std::int32_t>{mouse, house}));
+        QCOMPARE(linesOf(list), before);
+        QCOMPARE(t.card(house).FVok, QStringLiteral("house"));
     }
 
     // The question names the card. No keeps the card; Yes deletes it, its
@@ -73,10 +107,13 @@
             click(w, "btnDelete");
             QCOMPARE(t.card(vnr).VNr, yes ? 0 : vnr);
             QCOMPARE(t.count(), yes ? 1 : 2);
-            QCOMPARE(linesOf(child<QListView>(w, "List1")).size(), yes ? 1 : 2);
+            QStringList lines{QStringLiteral(" cat - Katze - 2")};
+            if (!yes)
+                lines << QStringLiteral(" house - Haus - 1");
+            QCOMPARE(linesOf(child<QListView>(w, "List1")), lines);
+            QCOMPARE(sb.spy->count(), yes ? 2 : 1);
+            QCOMPARE(sb.spy->last().text, QStringLiteral("Möchten Sie den Eintrag: \n\nhouse - Haus\n\n\n\nwirklich löschen?"));
         }
-        QCOMPARE(sb.spy->count(), 2);
-        QCOMPARE(sb.spy->last().text, QStringLiteral("Möchten Sie den Eintrag: \n\nhouse - Haus\n\n\n\nwirklich löschen?"));
         QVERIFY(QFileInfo::exists(sound));
     }
 
@@ -105,27 +142,42 @@
         QCOMPARE(buttons(), QStringLiteral("11"));
         sb.spy->answer(yes ? QMessageBox::Yes : QMessageBox::No);
         click(w, "btnDelete");
-        QCOMPARE(linesOf(list).size(), yes ? 2 : 3);
+        QStringList lines{QStringLiteral(" cat - x - 0"), QStringLiteral(" dog - x - 0"), QStringLiteral(" house - x - 0")};
+        if (yes)
+            lines.removeAt(1);
+        QCOMPARE(linesOf(list), lines);
         QCOMPARE(list->selectionModel()->selectedRows().size(), 0);
         QCOMPARE(buttons(), QStringLiteral("00"));
         clickRow(list, 1);
         QCOMPARE(buttons(), QStringLiteral("11"));
-        QCOMPARE(list->selectionModel()->selectedRows().value(0).row(), 1);
-    }
-
-    // Another program deleted the card while its line was on screen.
+        QCOMPARE(chosenLines(w), QStringList{lines.at(1)});
+    }
+
+    // Another program deleted the card while its line was on screen: either
+    // button says so and opens nothing.
+    void vanishedCard_data()
+    {
+        QTest::addColumn<QStringList>("pressed");
+        const QString change = QStringLiteral("btnChange");
+        const QString del = QStringLiteral("btnDelete");
+        QTest::newRow("change") << QStringList{change};
+        QTest::newRow("delete") << QStringList{del};
+        QTest::newRow("change, then delete") << QStringList{change, del};
+    }
     void vanishedCard()
     {
+        QFETCH(QStringList, pressed);
         for (const char *word : {"cat", "house", "mouse"})
             t.add(QString::fromLatin1(word), QStringLiteral("x"));
         frmWBook w;
         w.show();
-        for (const char *button : {"btnChange", "btnDelete"}) {
+        for (const QString &button : pressed) {
             clickRow(child<QListView>(w, "List1"), 1);
             t.deleteElsewhere(child<QListView>(w, "List1")->model()->index(1, 0).data(RecordsetModel::KeyRole).toInt());
-            click(w, button);
+            click(w, qPrintable(button));
         }
-        QVERIFY(sb.spy->count() >= 2);
+        QVERIFY(sb.spy->count() >= pressed.size());
+        QVERIFY(sb.windows->requested().isEmpty());
         for (const auto &m : sb.spy->shown())
             QCOMPARE(m.text, QStringLiteral("Vokabel nicht gefunden!"));
         QCOMPARE(t.card(1).FVok, QStringLiteral("cat"));
@@ -142,6 +194,36 @@
         QCOMPARE(child<QListView>(w, "List1")->selectionModel()->selectedRows().value(0).row(), 32999);
         QCOMPARE(sb.spy->count(), 0);
     }
+
+    // A search goes to the line with a word of either language, or the
+    // compartment number, that begins with the text; letter case is ignored.
+    void searchFindsTheWord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        const QString pig = QStringLiteral(" guinea pig - Meerschweinchen - 3");
+        const QString house = QStringLiteral(" house - ein Haus - 1");
+        QTest::newRow("foreign word") << QStringLiteral("hou") << house;
+        QTest::newRow("second word") << QStringLiteral("pig") << pig;
+        QTest::newRow("other letter case") << QStringLiteral("HAUS") << house;
+        QTest::newRow("not inside a word") << QStringLiteral("ein") << house;
+        QTest::newRow("compartment") << QStringLiteral("3") << pig;
+    }
+    void searchFindsTheWord()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        t.add(QStringLiteral("house"), QStringLiteral("ein Haus"), 1);
+        t.add(QStringLiteral("alone"), QStringLiteral("allein"), 2);
+        t.add(QStringLiteral("guinea pig"), QStringLiteral("Meerschweinchen"), 3);
+        frmWBook w;
+        w.show();
+        child<QLineEdit>(w, "txtSearch")->setText(text);
+        click(w, "btnSearch");
+        QCOMPARE(chosenLines(w), QStringList{line});
+        QCOMPARE(linesOf(child<QListView>(w, "List1")).size(), 3);
+        QCOMPARE(sb.spy->count(), 0);
+    }
 };
 
 QTEST_MAIN(TestFrmWBook)
